The HTTP download benchmark gives the library one time for reading the 500 MB file from nginx and saving it under a new name. When its ratio to the minimal WinSock client misses the 1.1 target, the output does not say whether the HTTP read or the save is responsible. Please also measure the library's download without the save, in turns with the two existing downloads. Print its time as a ratio of the library's full download and of the minimal client's, for reference only. The existing benchmark names, the 15 rounds and the 1.1 target must stay as they are.

The clock in `library_download` starts before the `memory_file` is made and is read after both `read_file` and `save_file` have returned. `BM_LibraryDownload` therefore reports one figure for two quite different steps: receiving 500 MB over HTTP, and putting the result under its final name. `main` prints one ratio from it, against `BM_MinimalClient` with a target of 1.1.

That is enough to tell that the library is too slow, but not to tell why. Suppose the full download takes 1.10 s and the minimal client 0.90 s. The present program prints a ratio of 1.22x and marks it as missed. The same line appears whether `read_file` took 1.05 s or 0.91 s, although the first case points at the HTTP client and the second at the save.

What is needed is a third measurement that stops the clock after `read_file`. With the numbers above, a read of 1.05 s gives 0.95x of the full download and 1.17x of the minimal client, so the save is nearly free and the receiving side is slow. A read of 0.91 s gives 0.83x and 1.01x, so the HTTP part keeps up with the minimal client and the save costs the rest. Both ratios are worth printing: the first shows how the library's own time splits, the second how its read compares with the anchor.

I considered taking a second clock reading inside `library_download`, between the two calls, since that would need no extra downloads. However, a body of `alternating_bodies` returns a single double, so the split time would have to leave through a side channel and be reported outside the class that collects the rounds. A separate `library_read` body fits the existing scheme: it returns its own seconds, or throws, and the class handles the turns and the errors.

The price is fifteen more downloads, so 45 in place of 30. The nginx helper stops by itself after 10 minutes, which still leaves about 13 seconds for each download of 500 MB over loopback. That should be ample, but it is worth watching on a very slow machine. It is also a reason not to add a fourth body for the minimal client without its file.

`alternating_bodies` already has a constructor that takes a vector of bodies, and it rotates the starting body by one each round. With three bodies the order is library, minimal, read, then minimal, read, library, and so on. Fifteen is a multiple of three, so each body starts five rounds, which is more even than the eight and seven that two bodies get. I append the new body as number 2, so that the indices 0 and 1 in the existing benchmarks keep their meaning. The local variable named `pair` and the comments that speak of two downloads no longer fit and have to follow.

In `library_read` the URL is requested before the clock starts, because the first call to `served()` has to make the 500 MB file. The size is compared with `kSize` after the clock is read, and a short result throws the same "short download" error as the other bodies. There is no target name and no round number, because nothing is saved. The content goes when `file` is destroyed at the end of the function, after `seconds` has been taken, so its clean-up is not timed either. Content of this size is well above what the library keeps in memory, so the read probably includes writing a temporary file, which makes the minimal client's file-writing download a fair anchor for it.

The new ratios must not introduce a pass mark that nobody has chosen. `bench_ratio` treats a target of 0 as reported for reference only, so both new lines use 0, and the 1.1 line stays first and unchanged. If the new body throws, its benchmark is reported as an error and its two ratios are printed as not measured, for reference, while the other two bodies go on being measured.

The names passed to `main` need the same suffixes as the existing ones, since the ratios are looked up by full benchmark name. The new benchmark is therefore registered with `Iterations(kRounds)` and `UseManualTime()`, and appears as `BM_LibraryRead/iterations:15/manual_time`. A mismatch there would not fail the build; it would only show up as a ratio whose benchmark did not run, so this is the detail to get right.

No unit test covers this program, and timings are no basis for a strict check. What a run should confirm is that three benchmarks appear with fifteen iterations each, that the original ratio line still carries its 1.1 target, and that two further lines end in the reference wording. The read's ratio to the full download should normally be at most about 1; a value clearly above that would mean noise between the turns rather than a property of the save.

@@ -1,5 +1,5 @@
-// A 500 MB download from nginx on 127.0.0.1 saved to a file, beside a minimal WinSock client, the two
-// measured in turns.
+// A 500 MB download from nginx on 127.0.0.1 saved to a file, beside a minimal WinSock client and the
+// library's download without the save, the three measured in turns.
 #include "package_library/foundation/memory_file.h"
 
 #include <winsock2.h>
@@ -73,6 +73,7 @@
     const auto start = std::chrono::steady_clock::now();
     memory_file file;
     file.read_file(url, nullptr);
+    // One time covers the read and the save; library_read measures the read alone.
     file.save_file(uri_filename(name), false, true);
     const double seconds = test_support::seconds_since(start);
     // Read before the reset; the copy is then deleted before a short download is reported, so it
@@ -81,6 +82,23 @@
     file.reset();
     delete_file(name);
     if (!whole) {
+        throw std::runtime_error("short download");
+    }
+    return seconds;
+}
+
+// The library's download alone, left where read_file puts it and never saved, in seconds.
+double library_read()
+{
+    // Asked for before the clock starts, as in library_download.
+    const uri_filename url(served().server->url("/big.bin"));
+    const auto start = std::chrono::steady_clock::now();
+    memory_file file;
+    file.read_file(url, nullptr);
+    const double seconds = test_support::seconds_since(start);
+    // The content goes with the object, after the clock has been read, so there is no copy to
+    // delete here.
+    if (file.content_size() != kSize) {
         throw std::runtime_error("short download");
     }
     return seconds;
@@ -160,24 +178,27 @@
 // Also written out as "iterations:15" in the names in main, so the two must change together.
 constexpr int kRounds = 15;
 
-// The two downloads in turns.
+// The three downloads in turns. kRounds is a multiple of three, so each of them starts equally many
+// rounds.
 test_support::alternating_bodies& downloads()
 {
-    // Static, so the lambdas use them without capturing and they last across both benchmarks,
-    // which share one pair.
+    // Static, so the lambdas use them without capturing and they last across the benchmarks,
+    // which share one set of bodies.
     static test_support::temp_dir target;
     static int library_round = 0;
     static int minimal_round = 0;
-    static test_support::alternating_bodies pair(
-        kRounds, [] { return library_download(target, library_round++); },
-        [] { return minimal_download(target, minimal_round++); });
-    return pair;
+    static test_support::alternating_bodies bodies(
+        kRounds, {[] { return library_download(target, library_round++); },
+                  [] { return minimal_download(target, minimal_round++); },
+                  [] { return library_read(); }});
+    return bodies;
 }
 
 void BM_LibraryDownload(benchmark::State& state)
 {
-    // The times come from the shared pair, the library being body 0 and the minimal client body 1,
-    // which is why both benchmarks are registered with UseManualTime.
+    // The times come from the shared bodies, the library being body 0, the minimal client body 1
+    // and the library without the save body 2, which is why all three benchmarks are registered
+    // with UseManualTime.
     downloads().report(state, 0);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -189,6 +210,13 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_MinimalClient)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+
+void BM_LibraryRead(benchmark::State& state)
+{
+    downloads().report(state, 2);
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 } // namespace
 
@@ -197,5 +225,9 @@
     // The names must carry the suffixes that Iterations and UseManualTime add.
     return test_support::run_benchmarks_with_ratios(
         argc, argv,
-        {{"BM_LibraryDownload/iterations:15/manual_time", "BM_MinimalClient/iterations:15/manual_time", 1.1}});
-}
+        {{"BM_LibraryDownload/iterations:15/manual_time", "BM_MinimalClient/iterations:15/manual_time", 1.1},
+         // For reference only (target 0): the read's share of the library's time, and the read
+         // against the minimal client. They tell whether the read or the save causes a miss above.
+         {"BM_LibraryRead/iterations:15/manual_time", "BM_LibraryDownload/iterations:15/manual_time", 0},
+         {"BM_LibraryRead/iterations:15/manual_time", "BM_MinimalClient/iterations:15/manual_time", 0}});
+}
